A LOGFONT can say in lfPitchAndFamily that it wants a roman, swiss, modern or fixed-pitch font, but the byte has no effect on the family we request. An unnamed fixed-pitch request gets proportional Sans, which breaks column alignment. Let these hints choose the font for an empty face name, and the stand-in when a named face or some of its characters are missing. Requests without such a hint must stay as they are.

Describe builds the family for Pango from lfFaceName alone. A non-empty name is passed on as it is, and an empty name becomes "Sans". Nothing there reads lfPitchAndFamily, so a caller that fills the byte in to ask for a typewriter face gets the same family string as one that leaves it at 0. For a named face that is not installed, the choice of a substitute is left entirely to the font configuration, although the request may say what kind of face is wanted.

The byte packs two things: the pitch in its two low bits and the family in its four high bits. I want a small function that turns it into one of the generic names "Serif", "Sans" or "Monospace", or into null when it gives no usable hint. Fixed pitch is tested first, because equal advances are what such a caller depends on, whatever the family bits say. The modern family usually means monospaced, so it also gives "Monospace", unless the pitch bits explicitly say variable. Script and decorative give null and so keep the present result, because I have no dependable generic face for them.

For a named face I append the generic name after a comma, since pango_font_description_set_family accepts a comma-separated list in order of preference. The requested face therefore keeps its priority, and the generic one is considered after it. Checking first whether the face is installed would be the alternative, but that repeats matching that Pango and fontconfig already do, and it would not help with single characters that the face lacks. Those characters may now come from the hinted family as well, which is a visible change, but only for requests that carry a hint.

Take an empty name with lfPitchAndFamily 0x31, which is modern and fixed pitch. The present code asks for "Sans"; the new code asks for "Monospace". With the name "Foo" and 0x12, which is roman and variable pitch, the family is "Foo" today and becomes "Foo,Serif". The value 0x32, modern with variable pitch, yields no hint, so an empty name still gives "Sans" and "Foo" stays "Foo". The text DC calls CLogicalFont::Find with a default LOGFONT{}, whose byte is 0, and that request also keeps "Sans".

No signature changes, because Describe already receives the whole LOGFONT. The font cache probably needs nothing either, as its key appears to compare the entire record, but that is worth confirming, since two requests that differ only in this byte can now produce different fonts. A test should pin down that an unnamed fixed-pitch request gives "i" and "W" the same advance on a machine that has a monospaced font. It should also check that byte 0 and a bare variable pitch of 2 give the same metrics as each other, and that an installed named face is still the first face when a hint is set.

@@ -26,6 +26,14 @@
 
 // Any other lfQuality value turns smoothing on.
 constexpr BYTE NONANTIALIASED_QUALITY = 3;
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr BYTE nPitchMask = 0x03;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE nFamilyMask = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
 // The cell height used when lfHeight is 0.
 constexpr LONG nDefaultCell = 16; ///< pixels
 // The largest em height in pixels that Find accepts.
@@ -73,11 +81,31 @@
     return spContext;
 }
 
+/// The generic family that lfPitchAndFamily hints at. \return null where it gives no usable hint.
+const char* GenericFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & nPitchMask;
+    // Fixed pitch outweighs the family: who asks for it relies on equal advances.
+    if (pitch == FIXED_PITCH) return "Monospace";
+    switch (pitchAndFamily & nFamilyMask) {
+    case FF_ROMAN: return "Serif";
+    case FF_SWISS: return "Sans";
+    // Modern faces are usually monospaced, unless the pitch says otherwise.
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? nullptr : "Monospace";
+    default: return nullptr;
+    }
+}
+
 CDescription Describe(const LOGFONT& logFont, double em) {
     CDescription spDescription(pango_font_description_new());
-    const std::string face = ToUtf8(FromUtf8(logFont.lfFaceName));
-    // An empty name falls back to the generic Sans family.
-    pango_font_description_set_family(spDescription.get(), face.empty() ? "Sans" : face.c_str());
+    std::string family = ToUtf8(FromUtf8(logFont.lfFaceName));
+    const char* pGeneric = GenericFamily(logFont.lfPitchAndFamily);
+    // An empty name gives the hinted family, or Sans without a hint. Behind a name the hinted family
+    // comes second in Pango's list, so that it stands in for what the named face lacks.
+    if (family.empty())
+        family = pGeneric ? pGeneric : "Sans";
+    else if (pGeneric)
+        family.append(",").append(pGeneric);
+    pango_font_description_set_family(spDescription.get(), family.c_str());
     pango_font_description_set_style(spDescription.get(), logFont.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // 0 means the normal weight; anything else is clamped, so 50 becomes 100 and 1200 becomes
     // 1000.
